A request path that spells an asset's location with a doubled slash or with "." and ".." segments does not find that asset. A request for "/img//logo.png" or "/docs/../logo.png" is looked up literally, misses the table and ends at the start page, so the caller gets HTML where it asked for an image. Such paths should find the same asset as their plain spelling, including when the dots are percent-encoded, and ".." at the root should stay at the root. An encoded slash should remain part of the name it stands in.

The lookup in find_asset is an exact comparison of keys, so everything depends on how the request path is turned into a name. At present that preparation is small. One trailing slash is removed, the rest is percent-decoded, one leading slash is removed, and an empty result becomes "index.html". Nothing looks at the segments in the middle of the path.

The consequence shows with "/img//logo.png". The path does not end in a slash, so it is decoded unchanged, and relative becomes "img//logo.png". The keys tried are "/img//logo.png", "/img//logo.png.html", "/img//logo.png/index.html" and finally "/index.html". A table of build output probably has no key with a doubled slash, so the last key answers. The caller receives the start page, and because the MIME type follows from the winning key, it is labelled as HTML too.

This is an awkward way to fail, because the fallback hides the miss. A doubled slash arises easily when a base path ending in a slash is joined to a path beginning with one, and clients commonly send it as it is. Dot segments are often resolved by the client beforehand, but that is a habit of the client and not something the lookup can count on. The loopback server hands over request.path and the app scheme hands over its own path. Whether either of them tidies the segments first still has to be checked, but doing it in find_asset gives both the same answer.

I want to clean the path as a sequence of segments. An empty segment and a "." segment contribute nothing, a ".." segment takes away the name before it, and any other segment is kept. When there is no name left to take away, ".." is simply ignored, so "/../logo.png" becomes "/logo.png". That is the usual treatment of dot segments in URLs, and it needs no error result that find_asset would then have to express.

The order of cleaning and decoding matters most here. Today the trailing slash is removed before decoding, so that an encoded slash at the end stays part of the name. If I decoded the whole path first and split it afterwards, "/docs%2F" would turn into "docs" and match different keys. So I split the raw text, where only literal slashes separate segments, and decode afterwards. The name for "/docs%2F" is then still "docs/", exactly as it is now.

Encoded dots are the other half of that question. A dot needs no encoding in a URL, so "%2e" and "." mean the same thing, and a segment such as "%2e%2E" should count as a parent step. I therefore classify each segment by its decoded form while keeping its raw text for the cleaned path. percent_decode already accepts hex digits in both cases, so classify_segment can compare the result with "." and ".." directly. An encoded slash inside a segment makes the decoded form something other than plain dots, so "..%2Flogo.png" stays an ordinary name.

For "/docs/%2e%2E/logo.png" the present lines decode to "/docs/../logo.png" and try "/docs/../logo.png" as the first key, which again probably ends at the start page. With the new lines the segments are an empty one, "docs", "%2e%2E" and "logo.png". The first is skipped, "docs" is collected and then dropped by the parent step, and "logo.png" remains. The cleaned path is "/logo.png", so that is the first key tried, and the asset is found if the table has it.

I considered std::filesystem::path with lexically_normal, which does something similar. It follows the path rules of the platform, though, so backslashes and drive names would behave differently on Windows than elsewhere, and it would not recognise encoded dots. Adding the cleaned spelling as one more candidate key is also unattractive, because it would lengthen a list whose literal entry has no use for such paths. Three short helpers over string_view say precisely which rules apply.

The cleaned path keeps a leading slash only when the request has one, and that detail is deliberate. The existing step that removes one leading slash after decoding stays in place. A request of "%2Fdocs", without a literal slash in front, decodes to "/docs" and is looked up as "/docs" today. If cleaning always added a slash, the decoded text would be "//docs" and the lookup would change to the key "//docs". Similarly, "/%2Fdocs" keeps its literal slash and still gives the name "/docs", as it does now.

The old removal of a single trailing slash becomes unnecessary, since the last slash either ends the loop or leaves an empty segment that is skipped. "/docs/" still becomes "/docs", and now "/docs//" does as well. An empty request and "/" both clean to an empty string, so name is still "index.html". A path such as "/docs/.." also ends up empty and asks for the start page directly. A name such as "..." or ".well-known" is not a dot segment and is kept.

The segments I collect are views into request_path, which lives for the whole call, and clean_path copies them into its own string before returning. percent_decode in turn returns a new string, so relative never refers to a temporary. The additional cost is one small vector and a few short strings per request, which is little next to decompressing the asset. The comments at the top and above the key list should describe the new cleaning, because the list is now shared by several spellings of one path.

Tests should pin down that "/img//logo.png", "/./img/logo.png" and "/docs/../img/logo.png" all report the key "/img/logo.png" with an image MIME type, and that "%2e%2E" behaves like "..". A path starting with ".." should resolve from the root. It is equally important to hold the boundary: "/docs%2F" must not match "/docs", and "%2Fdocs" must go on finding it. An unknown path with doubled slashes should still receive the start page.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with an asset from a table of Brotli-compressed files. The path is
- * cleaned and percent-decoded, then turned into a short list of candidate keys; the first key that
- * is in the table and whose stream decodes completely wins. The MIME type follows from that
- * winning key, not from the path requested.
+ * cleaned of empty, "." and ".." segments and percent-decoded, then turned into a short list of
+ * candidate keys; the first key that is in the table and whose stream decodes completely wins. The
+ * MIME type follows from that winning key, not from the path requested.
  */
 #include "shell/assets/asset_lookup.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tavix::shell {
 
@@ -21,6 +22,20 @@
 };
 
 constexpr std::size_t kWindow = 4096;
+
+// What one segment of a request path stands for.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// Takes the segment as requested. An encoded dot means the same as a plain one, so "%2e%2E" is a
+// parent step like "..".
+SegmentKind classify_segment(std::string_view segment) {
+  // A doubled slash leaves an empty segment, which leads nowhere.
+  if (segment.empty()) return SegmentKind::kCurrent;
+  const std::string decoded = percent_decode(segment);
+  if (decoded == ".") return SegmentKind::kCurrent;
+  if (decoded == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +54,41 @@
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const EmbeddedAsset& asset) { return asset.key == key; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The segments that remain once "." and ".." are resolved, still percent-encoded. They point into
+// the path. A ".." with no name before it is ignored, so the path never leaves the root.
+std::vector<std::string_view> name_segments(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    switch (classify_segment(segment)) {
+      case SegmentKind::kName:
+        names.push_back(segment);
+        break;
+      case SegmentKind::kCurrent:
+        break;
+      case SegmentKind::kParent:
+        if (!names.empty()) names.pop_back();
+        break;
+    }
+  }
+  return names;
+}
+
+// Joins the remaining segments with single slashes and none at the end: "/a//b/../c/" becomes
+// "/a/c", and "/" becomes empty. A leading slash is kept but not added.
+std::string clean_path(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  for (std::string_view segment : name_segments(path)) {
+    if (rooted || !cleaned.empty()) cleaned += '/';
+    cleaned += segment;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -119,17 +169,15 @@
 
 std::optional<ServedAsset> find_asset(std::span<const EmbeddedAsset> table,
                                       std::string_view request_path) {
-  std::string_view path = request_path;
-  // Removed before decoding, so an encoded slash at the end stays part of the name.
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
+  // Cleaned before decoding, so an encoded slash separates nothing and stays part of the name.
+  std::string decoded = percent_decode(clean_path(request_path));
   std::string_view relative = decoded;
   if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   const std::string name = relative.empty() ? "index.html" : std::string(relative);
 
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". An
-  // unknown path therefore gets the start page, and nothing is found only when that page is absent
-  // or does not decode either.
+  // For "/docs/", and likewise for "//docs" and "/guide/../docs", the keys are "/docs",
+  // "/docs.html", "/docs/index.html" and "/index.html". An unknown path therefore gets the start
+  // page, and nothing is found only when that page is absent or does not decode either.
   for (const std::string& key :
        {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
     const EmbeddedAsset* asset = find_key(table, key);
